Exporting a map larger than 64 x 64 to a FloEdit, MapEdit or ChaosEdit file cuts it. The export command only says so in a note after the file has been written, and then goes on to its success message. By then an existing file has been replaced, and a script has no reliable way to notice the loss.

Please add a `--no-cut` option to export. With it, an export that would cut a map should fail before writing, leave any existing file alone, and name every map that is too large. Without the option, nothing should change.

The export command treats a cut map as something to mention afterwards. `WriteExchangeFile` runs first, and only when it succeeds does `NoteCutMaps` print its notes, followed directly by the "Exported" summary. That order suits a person at a terminal, who can read the note and export again in another format. It does not suit a script, and it does not help when the target file already existed, because the new file has taken its place before the note appears.

The cause is that the size of the maps never takes part in the decision to write. The test for the three formats with fixed 64 x 64 maps sits inside `NoteCutMaps`, where its only effect is whether a note is printed. The information needed for a refusal is available earlier, though: once the map positions are resolved, the format, the chosen maps and the loaded set are all at hand, and nothing has been written yet.

I want the stricter behaviour to be opt-in. Cutting is documented behaviour of these formats, and someone may well export the top left corner of a large map on purpose. Refusing by default would break such uses. A special exit status after a cut export would be a smaller change, but it would alter the result of commands that work today, and the old file would still be gone. A `--no-cut` flag leaves the present behaviour as it is and gives scripts a clear failure.

The refusal needs the same format test as the notes, so I move it into `HasFixedSide` and let both use it. If another fixed-size format arrives later, the notes and the refusal cannot disagree about it. The TSL and WDC formats are not among the three, so for them `CutMapsFailure` returns `std::nullopt` at once and the flag has no effect. I prefer that to rejecting the combination, because a script can then pass `--no-cut` always, whatever extension the file has.

What counts as cut needs some care. The wording of the notes covers maps that are cut and maps that are filled with 0, but only the first kind loses anything. `ExceedsFixedSide` therefore asks whether the width or the height is greater than `kFixedSide`, which is 64. A 64 x 64 map fits exactly, and a 32 x 32 map fits with zeros around it, so both still export under the flag. A map of 32 x 128 is refused, because one side over the limit is enough to lose rows. The option is about map size only and makes no promise about names or planes, so its help text speaks of 64 x 64.

Take a set whose map 2 is 128 x 64, exported with `--maps 2` to a `.lvl` file. Today the file is written, a note follows, and the run ends with the summary "Exported 1 map". With `--no-cut`, `ExceedsFixedSide` is true because 128 is greater than 64, so the command reports that the FloEdit level file holds only 64 x 64 of a map and would cut "Map 2 is 128 x 64.", and it returns `kExitFailed`. If map 2 were 32 x 32, both comparisons would be false, no failure would come back, and the write would go ahead as it does now.

The refusal collects all the maps that are too large before it returns. Stopping at the first one would make a user with ten large maps run the command ten times to learn which ones to leave out. The names go into a single `Failure` with the export caption, so the message passes through `Report` just like a failed write. I use `kExitFailed` and not `kExitUsage`, because the command line itself is valid and it is the content of the set that prevents the export.

Checking before the write brings in one edge case that the notes do not have. When `--maps` is absent, MapEdit and ChaosEdit take index 0 without asking how many maps the set holds. `NoteCutMaps` runs only after a successful write, so by then that map presumably exists. The new check runs earlier and would read past the end of `set.Maps` if the set were empty. It therefore skips an index that is not below `set.NumMaps()` and leaves that case to `WriteExchangeFile`, which probably refuses it already; that is worth confirming with a test.

Another order question is several maps for a format that takes exactly one, such as MapEdit. The writer answers for that today. With `--no-cut` and a map that is too large among them, the size refusal comes first; if all of them fit, the writer's own failure appears as before. Both end with `kExitFailed`, so only the text differs. I also extend the comment on the size notes, since under the flag they can only concern maps smaller than 64 x 64.

A test should export a 128 x 64 map to a `.lvl` path that already holds known bytes, and check for status 1, an error text naming the map, no summary, and unchanged bytes. Further cases should cover 64 x 64 and 32 x 32 with the flag, a large map to `.tsl` with it, and a large map to `.lvl` without it, which must still be written. Two large maps in one `.lvl` export should both be named. The option also needs its row in the table of refusals for command-line options, where giving it a value is the natural case.

@@ -15,6 +15,7 @@
     std::string file;
     MapNumbers maps;
     bool chaosEdit = false;
+    bool noCut = false; // refuse a map that the file's format would cut
     LoaderOptions loader;
 
     void Declare(Declarations& d)
@@ -23,16 +24,55 @@
         d.Maps(maps, "the maps to write, in this order (every map without it, map 1 for MapEdit and ChaosEdit)",
                true);
         d.Flag("--chaosedit", chaosEdit, "write a .map file for ChaosEdit instead of WDC");
+        d.Flag("--no-cut", noCut, "write nothing when the format holds only 64 x 64 and a map is larger");
     }
 };
+
+// Whether the format holds every map as 64 x 64, whatever its size in the set. Only these three
+// formats can cut a map.
+bool HasFixedSide(ExchangeFormat format)
+{
+    return format == ExchangeFormat::FloEdit || format == ExchangeFormat::MapEdit ||
+           format == ExchangeFormat::ChaosEdit;
+}
+
+// Whether a part of the map lies outside the 64 x 64 words that those formats hold. A smaller map
+// fits: it is filled with 0 and loses nothing.
+bool ExceedsFixedSide(const MapList& map)
+{
+    return map.Width > kFixedSide || map.Height > kFixedSide;
+}
+
+// The refusal of --no-cut, naming every map of the export that the format would cut; nothing when
+// all of them fit.
+std::optional<Failure> CutMapsFailure(ExchangeFormat format, const std::vector<int>& maps, const MapHandler& set)
+{
+    if (!HasFixedSide(format))
+        return std::nullopt;
+    std::string cut;
+    for (int index : maps) {
+        // Without --maps, index 0 is taken unchecked, even for a set without maps: that case is
+        // left to WriteExchangeFile.
+        if (index >= set.NumMaps())
+            continue;
+        const MapList& map = set.Maps[static_cast<std::size_t>(index)];
+        if (ExceedsFixedSide(map))
+            cut += "\nMap " + std::to_string(index + 1) + " is " + std::to_string(map.Width) + " x " +
+                   std::to_string(map.Height) + ".";
+    }
+    if (cut.empty())
+        return std::nullopt;
+    return Failure{"The " + ExchangeFormatName(format) +
+                       " holds only 64 x 64 of a map and would cut the following; nothing was written." + cut,
+                   kExportCaption, MessageIcon::Error};
+}
 
 // What the 64 x 64 formats cannot hold of a map: said, so that nobody
 // expects the cut part back.
 void NoteCutMaps(ExchangeFormat format, const std::vector<int>& maps, const MapHandler& set, std::ostream& err)
 {
-    // Only the three formats with fixed 64 x 64 maps can cut a map, so every other format returns
-    // without a note.
-    if (format != ExchangeFormat::FloEdit && format != ExchangeFormat::MapEdit && format != ExchangeFormat::ChaosEdit)
+    // Every other format holds a map in its own size and returns without a note.
+    if (!HasFixedSide(format))
         return;
     for (int index : maps) {
         // index is zero-based, as Positions gives it, which is why the message prints index + 1.
@@ -65,11 +105,19 @@
         err << PrintableText(error, true) << "\n";
         return kExitUsage;
     }
+    // --no-cut is decided before the write, so that a refusal leaves an existing file as it was.
+    if (a.noCut) {
+        if (auto failure = CutMapsFailure(format, maps, set)) {
+            Report(*failure, err);
+            return kExitFailed;
+        }
+    }
     if (auto failure = WriteExchangeFile(a.file, format, maps, set)) {
         Report(*failure, err);
         return kExitFailed;
     }
-    // The size notes come only after a successful write, so a failed export prints none.
+    // The size notes come only after a successful write, so a failed export prints none. With
+    // --no-cut they can only concern maps smaller than 64 x 64.
     NoteCutMaps(format, maps, set, err);
     out << "Exported " << maps.size() << (maps.size() == 1 ? " map" : " maps") << " to the "
         << ExchangeFormatName(format) << " " << PrintableText(a.file) << ".\n";
